DecodeForeignEntry does not notice when an entry's unpacked data ends short of the size in its header, or runs past it. Only the caller's CRC check can catch that, and some RAR 5 entries carry no CRC. Report ERAR_BAD_DATA for ordinary file entries in both cases. Entries whose writer did not know the size should stop being refused with ERAR_BAD_ARCHIVE over a size difference. Links and redirected entries need no new check.

DecodeForeignEntry uses h.unpSize once, to compare it with the size that libarchive announces for the entry. That comparison is about both walks standing at the same entry and says nothing about the data that follows. The loop counts what it hands over in produced, but the count only serves to fill holes and, further down, to recognise a link without data. When the blocks stop early, nothing compares produced with h.unpSize. When a block reaches past the declared size, it goes to the sink like any other.

The caller checks the CRC, so most wrong lengths probably surface there. FileHeader has hasCrc, however, which is false when a RAR 5 entry stores only another kind of hash, and then that check has nothing to compare. The length is known here in any case, and ERAR_BAD_DATA is already the documented answer for data that cannot be decoded. Leaving the comparison to the caller would mean counting the same bytes again in the sink, so I prefer to do it where produced already exists.

Take an h.unpSize of 1000 and a single block of 600 bytes at offset 0. Today the sink gets 600 bytes, the loop ends, and the shortfall passes without complaint. With the change, produced is 600 after the loop, which differs from 1000, so the answer is ERAR_BAD_DATA. Now take 900 bytes already produced and a block of 200 bytes at offset 900. Today all 200 bytes go to the sink and produced becomes 1100. With the change, only 100 bytes remain, so the block is refused before the sink sees any of it. The same test covers a hole: the block's place is the larger of its offset and produced, and a place beyond h.unpSize is refused before any zeros are written. I compare size with the remainder rather than adding the two, so the sum cannot wrap.

The declared size is not binding for every entry. When unpSizeUnknown is set, h.unpSize means nothing, so the new checks must not apply. The existing comparison with libarchive's size is wrong for such an entry as well, because it can answer ERAR_BAD_ARCHIVE over a number the writer never knew. Links stay exempt because a RAR 2.9 target arrives through the entry rather than as blocks. RAR 5 entries with a redirType other than kRedirNone name another file and may declare its size while holding no data, so I exempt them from the new checks but keep the existing announced-size comparison for them.

A block whose offset lies behind produced is still appended, as it is now; only its length counts against the limit. Tests should pin down a short entry and an overlong one without a CRC, both answering ERAR_BAD_DATA, and an empty file and an exact-length file that still succeed. A RAR 2.9 symbolic link should still deliver its target. Whether the installed libarchive reads entries of unknown size at all still has to be checked.

@@ -128,7 +128,12 @@
   // Both walks must stand at the same entry.
   const FileHeader& h = s.header;
   const bool link = archive_entry_filetype(r.entry) == AE_IFLNK;
-  if (!link && archive_entry_size_is_set(r.entry) &&
+  const bool sizeKnown = !link && !h.unpSizeUnknown;
+  // The data of a plain file must come out at exactly the declared size; an
+  // entry that refers to another file may declare that file's size and hold
+  // no data of its own.
+  const bool exactSize = sizeKnown && h.redirType == kRedirNone;
+  if (sizeKnown && archive_entry_size_is_set(r.entry) &&
       static_cast<uint64_t>(archive_entry_size(r.entry)) != h.unpSize)
     return ERAR_BAD_ARCHIVE;
 
@@ -143,9 +148,14 @@
     // A bad entry leaves the reader usable: the next header call says
     // whether anything further can be read.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return ERAR_BAD_DATA;
+    // Where the block goes: at its offset, or right behind the last one.
+    uint64_t start = produced;
+    if (offset >= 0 && static_cast<uint64_t>(offset) > produced) start = static_cast<uint64_t>(offset);
+    // Nothing past the declared size reaches the sink.
+    if (exactSize && (start > h.unpSize || size > h.unpSize - start)) return ERAR_BAD_DATA;
     // A hole before the block reads as zeros.
-    while (offset >= 0 && static_cast<uint64_t>(offset) > produced) {
-      const uint64_t gap = static_cast<uint64_t>(offset) - produced;
+    while (produced < start) {
+      const uint64_t gap = start - produced;
       const size_t n = gap < sizeof zeros ? static_cast<size_t>(gap) : sizeof zeros;
       if (!sink(opaque, zeros, n)) return ERAR_UNKNOWN;
       produced += n;
@@ -153,6 +163,8 @@
     if (size > 0 && !sink(opaque, static_cast<const uint8_t*>(block), size)) return ERAR_UNKNOWN;
     produced += size;
   }
+  // Data that ends early is damaged, and not every entry has a CRC to tell.
+  if (exactSize && produced != h.unpSize) return ERAR_BAD_DATA;
   // RAR 2.9 links keep their target as the entry's data; libarchive hands
   // it over as the link's target instead.
   if (link && produced == 0 && !s.volume.rar5) {
